A damaged stored window place is only partly recognised. If the entry for X or Y holds something other than an int, it reads as 0 and the place still counts as known, so the window can open in a corner nobody chose. If X or Y is an int near the limits of its range, the overlap calculation overflows and a display can count as overlapped when it is not. Treat the first case as no known place, and centre the window in the second. When a save replaces a window entry that loading cannot use, keep the old value in the store's refused copy, so that the damage can still be examined.

WindowPlacement::Load decides known from the size alone: both sides must be at least MIN_SIDE, which is 64, and at most 16384. The position is read with GetInt and a default of 0, and the comment explains that it is not checked because negative coordinates are valid. That is right for the value, but it overlooks the kind of entry. GetInt also returns its default when the key holds another type, so a damaged X cannot be told apart from a real 0.

Take a store where Window.X holds the string "left", Window.Y is 80, and the size is 800 by 600. Today rect.x becomes 0 and known is true, so the window is treated as if the player had left it against the left edge. The header says known is false when a broken placement is stored, so this result goes against the documented contract. With the new condition known is false for that store, and the header describes that state as the one where the window opens centred.

I refuse only an entry that exists and is not an int. KindOf reports Int only for values that fit 32 bits, so a float, a string, a blob or a huge integer is caught by one comparison. A missing X or Y keeps its default of 0 and does not affect known, as today, because there is no damaged value to judge in that case. A missing size still reads as -1 and still fails the lower bound.

The second weakness is a position that is a valid int but far outside any desktop. Load should not set a limit for it, since no number in this code says how large a desktop may be, and ClampToDisplays already has the job of relating a place to the real displays. The trouble is that Overlap adds a.x and a.width as ints and subtracts as int, and only then stores the result in a long long. The wide type arrives too late to prevent the overflow.

With x at 2147483647, y at 100, a size of 800 by 600 and one display of 1920 by 1080 at the origin, the sum a.x + a.width overflows. Signed overflow is undefined behaviour, but with the usual wrapping the sum is -2147482849, and the subtraction wraps again to a width of 800. Together with a height of 600 that is an area of 480000, so the display seems to be overlapped, and Inside then moves the window to x = 1120, against the right edge. When the sums are done in long long, the shared width is 1920 - 2147483647 = -2147481727, Overlap returns 0, and the window is centred at x = 560 and y = 240.

To get this, I move the one-axis calculation into a small function whose parameters are long long. The conversion then happens at the call, before any addition, and both axes go through the same expression. Casting inside the two existing lines would also work, but it needs several casts per axis and one is easily forgotten. For ordinary coordinates the sums have the same values as before, so Overlap returns the same area. The test that both sides are positive stays as it is.

The third part concerns Save. It calls SetInt over whatever is stored, so a damaged value disappears the first time a place is saved, and with it any clue to how it got there. The store already offers KeepAside for this purpose: it copies the entry as it is to the key with ".refused" appended. Load cannot call it because it takes a const store, and reading should not write anyway. Save is the point where the value would be lost, so the copy belongs there, immediately before the replacement.

Save has to judge an entry by the same rule as Load, otherwise the two would drift apart. I therefore put the size range and the check for the entry's kind into helpers that both functions use, and 16384 gets a name beside them. The judgement is made per entry: if only X is damaged, only X is copied, while the sound Y, width and height are simply replaced. The fullscreen entry is always written, so it gets the same protection when it is not an int; how Load reads it does not change. If known is false, Save still returns before it touches the rectangle, so a damaged place stays under its own keys until there is a new one to write.

One consequence is that a place with a damaged X also loses its sound size on the next start, because known covers the whole rectangle. I accept that, since the header offers no state for half a place. Another is that additional keys can appear in the store, but only after a damaged entry has been replaced. Once Save has written a usable int, the next Save finds nothing to refuse, so the copy is not overwritten by a good value.

Tests should pin down that a string or float under Window.X or Window.Y makes known false, while negative ints keep it true. A saved x of 2147483647 should end up centred on the primary display, and an x of -2147483648 should do the same when a second display lies to the right of the primary, because that is where the subtraction overflows today. For Save, a test should replace the string "left" and a width of 20, and expect both old values under their refused keys. It should also check that replacing a sound placement creates no such keys.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the window's place through the preference store, and fits a saved rectangle to
- * the displays now connected. Load judges only whether the stored size is plausible; whether the
- * place is still on a display is left to ClampToDisplays.
+ * the displays now connected. Load judges whether the stored size is plausible and whether the
+ * position is made of ints at all; whether the place is still on a display is left to
+ * ClampToDisplays. Save keeps a copy of each entry it replaces that Load could not use.
  */
 #include "backend/WindowPlacement.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
+// Length two stretches of one axis share; negative when there is a gap between them. The
+// parameters are long long because a stored position may be any int, and adding a size to one
+// near the limit would overflow.
+long long SharedLength(long long aStart, long long aSize, long long bStart, long long bSize)
+{
+    return std::min(aStart + aSize, bStart + bSize) - std::max(aStart, bStart);
+}
+
 long long Overlap(const ScreenRect& a, const ScreenRect& b)
 {
-    const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const long long w = SharedLength(a.x, a.width, b.x, b.width);
+    const long long h = SharedLength(a.y, a.height, b.y, b.height);
     // Both sides are tested before multiplying, since two negative gaps would give a positive
     // area. Rectangles that only touch count as 0.
     return w > 0 && h > 0 ? w * h : 0;
@@ -24,6 +33,31 @@
 
 // Keeps [start, start + size) inside [low, low + span); size is already at most span.
 int Inside(int start, int size, int low, int span) { return std::clamp(start, low, low + span - size); }
+
+// Largest stored window side that is believed.
+constexpr int MAX_SIDE = 16384;
+
+bool PlausibleSide(int side) { return side >= WindowPlacement::MIN_SIDE && side <= MAX_SIDE; }
+
+// True when key holds an entry that is not an int. A missing entry is not refused.
+bool NumberRefused(const engine::PreferenceStore& store, const char* key)
+{
+    return store.HasKey(key) && store.KindOf(key) != engine::PreferenceStore::Kind::Int;
+}
+
+// As NumberRefused, and also true for an int that is no plausible side. An entry of another type
+// reads as 0 here, which is not plausible either.
+bool SideRefused(const engine::PreferenceStore& store, const char* key)
+{
+    return store.HasKey(key) && !PlausibleSide(store.GetInt(key, 0));
+}
+
+// Writes value under key; a refused entry is copied aside first, as SetInt would destroy it.
+void Replace(engine::PreferenceStore& store, const char* key, int value, bool refused)
+{
+    if (refused) store.KeepAside(key);
+    store.SetInt(key, value);
+}
 
 }  // namespace
 
@@ -36,23 +70,24 @@
     p.rect.height = store.GetInt(KEY_HEIGHT, missing);
     p.rect.x = store.GetInt(KEY_X, 0);
     p.rect.y = store.GetInt(KEY_Y, 0);
-    // A missing size reads as -1 and fails here. The position is not checked, because negative
-    // coordinates are valid on a display left of or above the primary.
-    p.known = p.rect.width >= MIN_SIDE && p.rect.height >= MIN_SIDE && p.rect.width <= 16384 &&
-              p.rect.height <= 16384;
+    // A missing size reads as -1 and fails here. Any int is accepted as a position, because
+    // negative coordinates are valid on a display left of or above the primary. An entry of
+    // another type is refused, as it reads as 0 and would pass for a real place.
+    p.known = PlausibleSide(p.rect.width) && PlausibleSide(p.rect.height) &&
+              !NumberRefused(store, KEY_X) && !NumberRefused(store, KEY_Y);
     return p;
 }
 
 void WindowPlacement::Save(engine::PreferenceStore& store) const
 {
-    store.SetInt(KEY_FULLSCREEN, fullscreen ? 1 : 0);
+    Replace(store, KEY_FULLSCREEN, fullscreen ? 1 : 0, NumberRefused(store, KEY_FULLSCREEN));
     // The fullscreen choice is stored even without a known place, and an older stored rectangle
     // stays as it was.
     if (!known) return;
-    store.SetInt(KEY_X, rect.x);
-    store.SetInt(KEY_Y, rect.y);
-    store.SetInt(KEY_WIDTH, rect.width);
-    store.SetInt(KEY_HEIGHT, rect.height);
+    Replace(store, KEY_X, rect.x, NumberRefused(store, KEY_X));
+    Replace(store, KEY_Y, rect.y, NumberRefused(store, KEY_Y));
+    Replace(store, KEY_WIDTH, rect.width, SideRefused(store, KEY_WIDTH));
+    Replace(store, KEY_HEIGHT, rect.height, SideRefused(store, KEY_HEIGHT));
 }
 
 ScreenRect ClampToDisplays(const ScreenRect& saved, const std::vector<ScreenRect>& displays)
@@ -76,6 +111,7 @@
     r.width = std::clamp(saved.width, std::min(WindowPlacement::MIN_SIDE, d.width), d.width);
     r.height = std::clamp(saved.height, std::min(WindowPlacement::MIN_SIDE, d.height), d.height);
     if (best == nullptr) {
+        // A damaged position far outside every display, such as x = 2147483647, ends here too.
         r.x = d.x + (d.width - r.width) / 2;
         r.y = d.y + (d.height - r.height) / 2;
         return r;
